PushCNCSelectAndMachiningWindow and PopCNCSelectAndMachiningWindow have room for a single saved state. A second push before the first pop overwrites that state, so the machining window stays off afterwards and the region list is lost. Even with one push, only the enabled flag is kept. If another window is picked in the meantime, the pop enables the old window with the new rectangle. Pushes should nest, and a window that was put aside should come back with its own rectangle and its outline. The programs then follow the window that the user set.

PushCNCSelectAndMachiningWindow exists so that programs can be made for the whole desk for a while. It switches CRS.Enabled off, sets CNCSelect to null and remembers both in savedActive_ and savedSelect_, while saved_ records that a push happened. The comment above these variables admits the limit: there is one slot, so a push needs its pop before the next push.

Nothing enforces that limit, and breaking it is silent. Say a window is enabled and a region list exists. The first push stores true and the list's pointer. A second push then finds CRS.Enabled false and CNCSelect null, and writes those values over the first ones. The first pop sets CRS.Enabled to false and clears saved_, and the second pop returns at once. The window ends up off, and the only remaining pointer to the region list is gone, so the list can be neither used nor freed.

A single push has a weakness as well, because the slot holds the flag but not the rectangle. Take a window from (1, 1) to (3, 2). It is pushed, and another window from (0.5, 0.5) to (1.5, 1.5) is picked before the pop. CRS.Rect then holds the second pair of corners. The pop sets CRS.Enabled back to true and leaves CRS.Rect alone, so the enabled window is now the one from (0.5, 0.5) to (1.5, 1.5). Programs generated after that would be limited to a rectangle that was not the one put aside.

The paint state has the same kind of gap. ClipWindowActive follows CRS.Enabled and fClipWindowPicking only when SyncPaintState runs, and the pop does not call it. If no window existed at the push and one was picked meanwhile, the pop turns that window off, yet its outline and ClipWindowActive stay as they were. The user then sees a yellow rectangle that no longer limits anything.

The direct cure is one record per push, kept in a std::vector whose last element belongs to the innermost push. Refusing a second push would be smaller, but the caller would have to handle that refusal. The present return value could not express it either, since false already means that nothing was active. A depth counter that saves only on the outermost push would also be small, but it would not isolate the levels: a window or region list made between two pushes would stay in force during the inner one.

Each record holds the enabled flag, the rectangle, the region list, and whether the outline belongs on the desk. A push that finds nothing active still stores a record. It has to, because its pop must consume that record and not the one of an enclosing push. For the same reason saved_ is no longer needed: an empty vector means that there is nothing to bring back, and a pop without a push still returns without any effect.

With this, the nested example works out. The first record holds true and the list, and the second holds false and null. The inner pop sets CRS.Enabled to false, which is right because the outer push is still in force. The outer pop sets it to true and puts the list back into CNCSelect. In the example with the second window, the pop writes (1, 1) and (3, 2) back into CRS.Rect along with the flag.

The order matters when the rectangle is put back. The outline is an inverted drawing, and DrawCRS takes its corners from CRS.Rect, so it disappears only when it is drawn again with the same rectangle. The helper therefore hides the overlay first, then changes CRS.Rect, and shows the outline last. It leaves the outline hidden while fDisableShowBorders is set, because overlays are suspended then. ClipWindowActive is restored in that case too, and that probably lets the desk's own protocol draw the outline later.

I store whether the outline belongs on the desk instead of calling SyncPaintState in the pop. The push does not erase the outline, so during an outer push CRS.Enabled is false while the outline is still there. An inner pop that derived ClipWindowActive from CRS.Enabled would set it to false, although the outer window is only put aside. Restoring the stored value leaves the outer window's outline in place until its own pop.

A pick that is under way needs care. If the record holds an enabled window, the pop ends the pick. Otherwise later mouse moves would drag the second corner of the window just restored. If the record holds no window, the pick goes on and neither its rectangle nor its outline is touched, which matches what the pop does today. A record taken during a pick does not count the outline as belonging to a window, so when that pick has ended by the time of the pop, no half-drawn rectangle comes back.

The region rules stay as they are. A list that was put aside replaces one made meanwhile, which FreeCNCSelect releases first, and when none was put aside, the list made meanwhile stays. The push still hands the list over without freeing it, and the record owns it until its pop. The return value also keeps its meaning: true when this push found a window or a region list active.

I copy the record and remove it from the vector before restoring anything. Freeing a list or drawing an overlay can run hooks, and if one of them pushed again, a reference into the vector could become invalid. In the push, the record is appended before CRS.Enabled and CNCSelect are cleared, so a failed allocation leaves the window and the regions in force.

The main window forwards both functions to its panel hooks and passes on the push's result. For callers the contract becomes slightly stricter: every push needs its own pop, including a push that returned false. Today a skipped pop after false is covered up by the next push overwriting the slot, whereas now the empty record would remain in the vector. It still has to be checked that the panel code pops in both cases. The pop regenerates no programs, as before, so that remains the caller's step.

Tests should pin down the nested case with both a window and a region list, checking CRS.Enabled and CNCSelect after each of the two pops. Another test should push an enabled window, pick a different one and expect the first rectangle after the pop, with the overlay shown. A third should start with no window, pick one during the push and expect the overlay hidden and ClipWindowActive false after the pop. A pick begun during a push should survive the pop when no window was put aside, and end when one was.

@@ -4,13 +4,16 @@
  * enabled flag, and fClipWindowPicking, which is set between the two points. SelectMachiningWindow
  * places the first corner, MoveClipWindowCorner drags the second, and SetClipWindowCorner orders
  * the corners and enables a window that has an area. InstallMachiningWindow connects these
- * functions to the overlay, desk and project hooks.
+ * functions to the overlay, desk and project hooks. PushCNCSelectAndMachiningWindow puts the
+ * window and the regions aside for programs of the whole desk, and PopCNCSelectAndMachiningWindow
+ * brings back what the last open push put aside; the pairs may be nested.
  */
 #include "editing/MachiningWindow.h"
 
 #include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editing/DeskEditing.h"
 #include "gcodegen/GCodeSettings.h"
@@ -35,11 +38,19 @@
 
 constexpr uint32_t kYellow = 0x00FFFF; // TColor: blue, green, red from the top byte down
 
-// One slot, so a push needs its pop before the next push. saved_ tells a push that found nothing
-// active from no push at all.
-bool saved_ = false;
-bool savedActive_ = false;
-TCNCSelect* savedSelect_ = nullptr;
+// What one push puts aside. A push that found nothing active stores a record too, so that its pop
+// takes that record and not the one of an enclosing push.
+struct PUT_ASIDE {
+    bool Enabled = false;
+    // The desk keeps the outline of a window, this one or one put aside by an enclosing push. The
+    // outline of a pick under way does not count, because it ends with the pick.
+    bool Outlined = false;
+    RECT_DOUBLE Rect = {};        // machine inches, as in CRS
+    TCNCSelect* Select = nullptr; // owned by the record until its pop
+};
+
+// One record per open push, the innermost last.
+std::vector<PUT_ASIDE> putAside_;
 
 void SyncPaintState() {
     meridal::DeskPaintState().ClipWindowActive = CRS.Enabled || fClipWindowPicking;
@@ -47,6 +58,35 @@
 
 void DrawCRS() {
     DrawClipWindowRect(kYellow, CRS.Rect, 1);
+}
+
+// Brings the window back as the push found it, whatever was picked meanwhile.
+void PutBackWindow(const PUT_ASIDE& aside) {
+    CRS.Enabled = aside.Enabled;
+    // With no window to bring back, a pick under way goes on undisturbed.
+    if (fClipWindowPicking && !aside.Enabled)
+        return;
+    // Erased before CRS.Rect changes, because the outline on the desk is that of the rectangle
+    // CRS holds now.
+    HideClipWindow();
+    // A pick begun meanwhile ends here; its next mouse move would drag a corner of the window
+    // brought back.
+    fClipWindowPicking = false;
+    CRS.Rect = aside.Rect;
+    // Not SyncPaintState: inside an enclosing push CRS.Enabled is false while the outline of the
+    // window put aside there stays on the desk.
+    meridal::DeskPaintState().ClipWindowActive = aside.Outlined;
+    if (aside.Outlined && !fDisableShowBorders)
+        meridal::ShowOverlay(ovClipWindow);
+}
+
+// A region list made meanwhile gives way to the one put aside, and stays when there was none.
+void PutBackRegions(TCNCSelect* select) {
+    if (!select)
+        return;
+    if (CNCSelect != select)
+        FreeCNCSelect();
+    CNCSelect = select;
 }
 
 void Regenerate() {
@@ -163,26 +203,27 @@
 }
 
 bool PushCNCSelectAndMachiningWindow() {
-    savedActive_ = CRS.Enabled;
+    PUT_ASIDE aside;
+    aside.Enabled = CRS.Enabled;
+    aside.Outlined = meridal::DeskPaintState().ClipWindowActive && !fClipWindowPicking;
+    aside.Rect = CRS.Rect;
+    aside.Select = CNCSelect;
+    // Stored before anything is switched off, so a failed allocation leaves both in force.
+    putAside_.push_back(aside);
     CRS.Enabled = false;
-    savedSelect_ = CNCSelect;
-    // The list is not freed here; savedSelect_ keeps it until the pop.
+    // The list is not freed here; its record keeps it until the pop.
     CNCSelect = nullptr;
-    saved_ = true;
-    return savedActive_ || savedSelect_;
+    return aside.Enabled || aside.Select;
 }
 
 void PopCNCSelectAndMachiningWindow() {
-    if (!saved_)
-        return;
-    CRS.Enabled = savedActive_;
-    // A region list made meanwhile gives way to the one put aside.
-    if (savedSelect_ && CNCSelect != savedSelect_)
-        FreeCNCSelect();
-    if (savedSelect_)
-        CNCSelect = savedSelect_;
-    savedSelect_ = nullptr;
-    saved_ = false;
+    if (putAside_.empty())
+        return;
+    // Copied and removed first, because drawing and freeing may run hooks that push again.
+    const PUT_ASIDE aside = putAside_.back();
+    putAside_.pop_back();
+    PutBackWindow(aside);
+    PutBackRegions(aside.Select);
 }
 
 bool IsNeedClipWindow() {
